Several MultipleMacState checks can pass although the behaviour they stand for is broken. Rewriting an unchanged entry goes unnoticed, and so does storing the fallback folder for a user who is not switched on. Bob's entry may lose its switch, or be lost for a while, during alice's changes. The two-writer test accepts a malformed folder name as a round and ignores a lost switch. Please make these checks fail in those cases and keep the existing expectations. The state file is shared by all users, so its tests must notice such losses.

The tests here are meant to prove that a setter touches one user's entry, leaves an unchanged entry unwritten and loses nothing between two writers. In four spots the check is weaker than that promise. The cause is the same each time: the value being compared comes out the same whether the code behaves or not. MultipleMacState itself needs no change, because the flaw is in what the tests look at.

The clearest case is the unchanged entry. The test takes the file's bytes, calls setEnabled with the folder name "MYMAC_MAC" that is already stored, and compares the bytes again. The file was written by the same program from the same entries, so a needless rewrite would very probably produce identical bytes. The comparison proves that the contents are equal, but it does not prove that no write took place.

To make a write visible, the file must first hold the same entries in a form that a setter would not produce. PropertyList::write takes a format and defaults to XML, while reading tells XML and binary apart by the header. I therefore store the same dictionary again in binary form, confirm that it starts with "bplist", and take the bytes then. If setEnabled leaves the file alone, the binary bytes stay. If it writes, the file probably turns into XML and the comparison fails. I assume here that the setters write in the default format; if they kept the binary form, the check would be no weaker than it is now.

I considered comparing modification times instead, but two writes close together can carry the same timestamp, and a sleep would slow the test down. Comparing inode numbers would work with a rename, but it brings a platform call into a test that otherwise uses only the project's own helpers. The binary form needs nothing beyond PropertyList and bytesOf. I also read the folder name back at the end, so that the binary file is shown to be understood and not merely left alone.

The same test has a second blind spot. Before alice is switched on, folderNameStoringFallback must return an empty name, but nothing checks that it also stored nothing. If it had wrongly stored "MYMAC_MAC", the following setEnabled with an empty QString would keep the stored name, and both later calls would still return "MYMAC_MAC". Checking that alice's folder name is empty right after switching on closes this gap, and it also confirms the starting state that the existing comment describes.

In the first test, bob's entry is checked once, after the last change to alice's, and only through its folder name. A setter that dropped bob's "EnableMultipleMacBackupKey" would pass. I want the whole stored dictionary compared, after each of the three setters. Reading it with PropertyList::readDictionary rather than entryFor has two advantages: an added or dropped key shows up, and the check does not depend on how MultipleMacState interprets the entry. If the file were unreadable, readDictionary would give an empty map, which differs from bob's entry, so that case fails as well.

Checking after each setter also tells which one did the damage, so each expectation carries a short message. The existing check of bob's folder name stays, because it covers reading through entryFor. The map for bob moves into a constant so that the expected value and the written value cannot drift apart.

The two-writer test turns a folder name back into a round number by cutting out the middle and calling toInt. It does not look at the characters around the number, and toInt gives 0 for text that is no number. The name "F12_MAX" has 7 characters, so 2 are taken from position 1 and the result is 12, although the name is wrong. The name "MYMAC_MAC" yields "YMAC" and therefore 0, which looks like a genuine round.

I prefer to build the name from the number again and compare it with what was read. Writing and reading then share one definition of the name. "F12_MAC" still gives 12, while "F12_MAX" and "MYMAC_MAC" both give -1, the value that EntryWriter uses for no round. An empty name needs no branch of its own: its number comes out as 0, the rebuilt name is "F0_MAC", the two differ, and the result is -1 as before. A regular expression would do the same job with more to read.

That reader also ignores the switch, although each write sets it together with the folder name. I count a round only when the choice is On, so a lost switch reads as -1 and the writer's check of its own entry fails. Before a user's first write the choice is Undecided, which gives -1 just as the empty name does now. All the new expectations follow from the documented behaviour of the setters, so they should hold with the program as it stands. The assumption about the unchanged entry is the one to confirm when the tests run, since the old comparison could not really vouch for it.

@@ -15,22 +15,38 @@
 
 using Choice = MultipleMacState::Choice;
 
+// The folder name that one round of the two-writer test stores: "F12_MAC" for round 12.
+QString folderOfRound(int round) {
+    return QString("F%1_MAC").arg(round);
+}
+
+// The round whose folder name this is, -1 when it is the name of none. The 5 counts the "F" and
+// the "_MAC": "F12_MAC" has 7 characters, so 2 are taken from position 1, giving 12. Building the
+// name again from the number tells a damaged or foreign name, which may also give a number.
+int roundOfFolder(const QString& folder) {
+    const int round = folder.mid(1, folder.size() - 5).toInt();
+    return folder == folderOfRound(round) ? round : -1;
+}
+
 TEST(MultipleMacState, EachChangeReplacesOneUsersEntryAndKeepsTheOthers) {
     TempRoot root;
     const QString path = root.path("state/MultiplePC.plist");
     // Alice's value has the wrong type on purpose: it reads as Undecided, like carol's missing
-    // entry, and the first setter replaces it. Bob's entry is there to show that it outlives the
-    // changes to alice's.
-    ASSERT_TRUE(
-        PropertyList::write(path, QVariantMap{{"alice", "not a dictionary"},
-                                              {"bob", QVariantMap{{"EnableMultipleMacBackupKey", "1"},
-                                                                  {"MultipleMacFolderName", "BOB_MAC"}}}}));
+    // entry, and the first setter replaces it. Bob's entry has to outlive each change to alice's
+    // with all its keys, so it is compared as the file holds it.
+    const QVariantMap bob{{"EnableMultipleMacBackupKey", "1"}, {"MultipleMacFolderName", "BOB_MAC"}};
+    const auto bobsEntryIsKept = [&path, &bob] {
+        return PropertyList::readDictionary(path).value("bob").toMap() == bob;
+    };
+    ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"alice", "not a dictionary"}, {"bob", bob}}));
     const MultipleMacState state(path);
     EXPECT_EQ(state.entryFor("alice").choice, Choice::Undecided);
     EXPECT_EQ(state.entryFor("carol").choice, Choice::Undecided);
 
     ASSERT_TRUE(state.setUserEnteredFolderName("alice", "Desk"));
+    EXPECT_TRUE(bobsEntryIsKept()) << "after storing the typed name";
     ASSERT_TRUE(state.setEnabled("alice", "DESK_MAC"));
+    EXPECT_TRUE(bobsEntryIsKept()) << "after switching on";
     MultipleMacState::Entry alice = state.entryFor("alice");
     EXPECT_EQ(alice.choice, Choice::On);
     EXPECT_EQ(alice.folderName, "DESK_MAC");
@@ -42,6 +58,7 @@
     EXPECT_EQ(alice.choice, Choice::Off);
     EXPECT_TRUE(alice.folderName.isEmpty());
     EXPECT_EQ(alice.userEnteredFolderName, "Desk");
+    EXPECT_TRUE(bobsEntryIsKept()) << "after switching off";
     EXPECT_EQ(state.entryFor("bob").folderName, "BOB_MAC");
 }
 
@@ -53,11 +70,20 @@
     // Switched on without a folder is the state in which the fallback gets stored. The first call
     // stores "MYMAC_MAC", so the second returns that and ignores "OTHER_MAC".
     ASSERT_TRUE(state.setEnabled("alice", QString()));
+    // Switching on without a folder keeps a stored one, so a name stored too early shows here.
+    EXPECT_TRUE(state.entryFor("alice").folderName.isEmpty()) << "stored while not switched on";
     EXPECT_EQ(state.folderNameStoringFallback("alice", "MYMAC_MAC"), "MYMAC_MAC");
     EXPECT_EQ(state.folderNameStoringFallback("alice", "OTHER_MAC"), "MYMAC_MAC");
+    // Writing the same entries again in the same form gives the same bytes, which would hide the
+    // write. So the file is put into the binary form first: a write in the default form, XML,
+    // then changes the bytes.
+    const QVariantMap stored = PropertyList::readDictionary(path);
+    ASSERT_TRUE(PropertyList::write(path, stored, PropertyList::Format::Binary));
     const QByteArray bytes = bytesOf(path);
+    ASSERT_TRUE(bytes.startsWith("bplist"));
     ASSERT_TRUE(state.setEnabled("alice", "MYMAC_MAC"));
     EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(state.entryFor("alice").folderName, "MYMAC_MAC");
 }
 
 TEST(MultipleMacState, ADamagedFileIsOnlyStartedAfreshWhenTheUserSaysSo) {
@@ -82,13 +108,12 @@
     // value because they outlive this lambda's parameter.
     const auto writer = [&state](const QString& user) {
         return EntryWriter{
-            [&state, user](int round) { return state.setEnabled(user, QString("F%1_MAC").arg(round)); },
+            [&state, user](int round) { return state.setEnabled(user, folderOfRound(round)); },
             [&state, user] {
-                // Takes the number out of the folder name, where 5 counts the "F" and the "_MAC":
-                // "F12_MAC" has 7 characters, so 2 are taken from position 1, giving 12. An empty
-                // name, before the first write, gives -1.
-                const QString folder = state.entryFor(user).folderName;
-                return folder.isEmpty() ? -1 : folder.mid(1, folder.size() - 5).toInt();
+                // One write sets the switch and the folder name, so a round counts only with both.
+                // Before the first write the user is undecided, which gives -1.
+                const MultipleMacState::Entry entry = state.entryFor(user);
+                return entry.choice == Choice::On ? roundOfFolder(entry.folderName) : -1;
             }};
     };
     EXPECT_EQ(lostUpdatesOfTwoWriters(writer("alice"), writer("bob")), QString());
